The opponent picks test checks that each pick comes from the right folder and falls in the right number range, but it never checks that the picks vary. The comment at the top says two seeds are used so that the draws vary, yet an opponent who always wore the same item in a category would still pass. Please make the test fail when any opponent layer shows just one number from a range across all the seeds and taps played. The failure should name the layer, the range and the number. The existing folder, prefix and range checks must stay.

The header comment calls these the opponent's random picks and says that two seeds are used so that the draws vary. The test body only plays a script and hands the printed lines to `ExpectNumberedSprites`. That function checks each line against a node path, a sprite prefix and a range from `lo` to `hi`. It looks at lines one by one, so it has no view of how the picks relate to each other.

This means randomness is assumed and never tested. Take the first category, `LehengaBtn`, whose layer is `/Opponent/#0/#4`, in a wedding event. If the game always picked number 14 there, every line would show a number between 11 and 19, and the present test would pass with both seeds. The same holds outside events for a pick stuck at 3, because 3 is between 1 and 9.

The missing check has to compare draws with each other, so the numbers must be collected over several readings. I group them by the list they come from, which I identify by the layer's path plus the range. The range has to be part of the key because the event-aware categories draw from 11 to 19 in an event and from 1 to 9 otherwise. With the path alone, a layer stuck at 14 in events and at 3 elsewhere would show two numbers and look healthy.

The requirement itself is modest: each list must give more than one distinct number. I do not want to ask for an even spread or for a minimum such as four different numbers, since a few draws say little about a distribution. More than one number is the weakest condition that still exposes a constant pick, and it is also what the header comment already promises.

The next question is whether a correct random pick can fail this by bad luck. There are `kTapsPerCategory` taps, which is 3, and two seeds, so each list is drawn from six times. For a uniform draw over nine numbers, the chance that the last five all equal the first is one in 9 to the fifth power, or one in 59049. Even over a few dozen lists that stays far below one percent. The seeds are fixed, so the outcome should also not change from one execution to the next.

A single seed would give a weaker check. Three draws from nine numbers are all equal once in 81 times, and over this many categories that would be a real risk of a false failure. The comparison therefore cannot live inside the parameterized test, which only knows its own `GetParam()`. Keeping a static collection between the parameter instances is no better, because a test runner may execute each instance in its own process, and the collection would then be incomplete.

So I write a separate test, `OpponentPicksVariety`, that loops over both seeds and over both game categories itself. The cost is four more headless plays. I accept that, because the test then stands on its own and does not depend on test order or on filters. The scripts are the same as those the parameterized test plays, so no new taps or waits are asked of the game. It uses its own tag, `opponent_picks_variety`, so that its temporary folders are easy to tell apart from the other test's.

Both tests now need the same sequence of building the script, playing it and checking the lines. I move that into `PlayChecked`, which fills a `Run` holding the expectations and the lines. It returns `void` because googletest's fatal assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed play stops the test as it does today. The trace now also carries the seed, which the variety test needs because its name does not tell which seed was playing. The seeds move into `kSeeds`, so the two tests cannot drift apart. `ValuesIn` keeps the same two values in the same order, 1 and then 2.

To get the number out of a line, `CollectDraws` finds the expected sprite path in it and reads the integer that follows. `NumberedSprite` defines `sprite` as the sprite's path without the number, and `ExpectNumberedSprites` has already accepted the line at that point. I am inferring that the path is printed literally in the line, which is probably so given that contract. Comparing whole lines would avoid the parsing, but then any other value in the line that happened to change would hide a stuck pick. The failure message would also be less useful.

The parsing must not fail silently. If the number of lines differs from the number of expectations, if the sprite path is missing, or if no integer follows it, `CollectDraws` stops with a fatal failure, and the last two cases print the line. Without those checks, an unreadable line could add a 0 to a set, and that 0 would count as a second number and make a constant pick look varied.

With the new test, the stuck `LehengaBtn` example puts 14 into the set for `/Opponent/#0/#4, 11 to 19` six times. The set holds one element, `EXPECT_GT(1, 1u)` fails, and the message says that this list gave only 14. If the six draws were 14, 11, 14, 19, 12 and 14, the set would hold four numbers and the list would pass. I use `EXPECT_GT` here and not an `ASSERT`, so that one execution reports all the stuck lists together.

Categories with several layers need no special handling. `MehndiBtn` and `FacePowderBtn` probably show one pick on more than one node, and each node then has its own key and its own set. The test does not claim that such layers agree with each other, because nothing here states that rule. The header comment changes as well, so that it says the variation is checked and no longer just intended.

@@ -1,9 +1,13 @@
 // The opponent's random picks, category by category: the play scene is played headless by a scenario
 // script that taps an item of every category a few times and reads the opponent's layers; every pick
 // must be an item of the category's own folder and prefix, numbered 11 to 19 in a wedding event for
-// the event-aware categories and 1 to 9 otherwise. Two seeds, so that the draws vary.
+// the event-aware categories and 1 to 9 otherwise. Two seeds, so that the draws vary; over both of
+// them, no layer may show the same number of a range at every tap.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,15 @@
     float routineWait;
     std::vector<Layer> layers;
 };
+
+// One run of the game: what its `get`s must show, and the lines they printed.
+struct Run {
+    std::vector<NumberedSprite> expected;
+    std::vector<std::string> lines;
+};
+
+// The distinct numbers drawn, by the list they come from: a layer's path and the range.
+using Draws = std::map<std::string, std::set<int>>;
 
 const std::vector<Category> kCategories = {
     {"LehengaBtn", "Lehenga", "Lehenga_", true, 0.1f, {{"/Opponent/#0/#4", "BridalDress/"}}},
@@ -72,6 +85,10 @@
 
 constexpr int kTapsPerCategory = 3;
 
+// With the taps above, six draws from each list of nine: a random pick gives the same number all six
+// times once in 9^5.
+constexpr int kSeeds[] = {1, 2};
+
 // The script for one game category, and what each `get` it prints must show. Outside events only the
 // event-aware categories are played: the others draw from 1 to 9 in events too, which the event run
 // checks.
@@ -98,18 +115,54 @@
     return s.str();
 }
 
+// Plays the script of one game category and checks each line it printed by itself.
+void PlayChecked(bool event, int seed, const std::string& tag, Run& run) {
+    SCOPED_TRACE(std::string(event ? "wedding event" : "no event") + ", seed " + std::to_string(seed));
+    run.lines = PlayHeadless(BD_GAME, Script(event, run.expected), seed, tag);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedSprites(run.lines, run.expected));
+}
+
+// Adds the numbers of a checked run to `draws`.
+void CollectDraws(const Run& run, Draws& draws) {
+    ASSERT_EQ(run.lines.size(), run.expected.size());
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        const std::string& line = run.lines[i];
+        const NumberedSprite& e = run.expected[i];
+        const std::size_t at = line.find(e.sprite);
+        ASSERT_NE(at, std::string::npos) << line;
+        std::istringstream rest(line.substr(at + e.sprite.size()));
+        int number = 0;
+        rest >> number;
+        ASSERT_FALSE(rest.fail()) << line;
+        draws[e.path + ", " + std::to_string(e.lo) + " to " + std::to_string(e.hi)].insert(number);
+    }
+}
+
 class OpponentPicks : public ::testing::TestWithParam<int> {};
 
 TEST_P(OpponentPicks, ComeFromTheCategorysRangeInAndOutsideEvents) {
     for (bool event : {false, true}) {
-        SCOPED_TRACE(event ? "wedding event" : "no event");
-        std::vector<NumberedSprite> expected;
-        const std::vector<std::string> lines =
-            PlayHeadless(BD_GAME, Script(event, expected), GetParam(), "opponent_picks");
-        ASSERT_NO_FATAL_FAILURE(ExpectNumberedSprites(lines, expected));
+        Run run;
+        ASSERT_NO_FATAL_FAILURE(PlayChecked(event, GetParam(), "opponent_picks", run));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, OpponentPicks, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Seeds, OpponentPicks, ::testing::ValuesIn(kSeeds));
+
+// A pick stuck at one number of its range passes the test above; here the draws of all the seeds are
+// taken together, so it plays them all itself.
+TEST(OpponentPicksVariety, EveryListGivesMoreThanOneNumber) {
+    Draws draws;
+    for (int seed : kSeeds) {
+        for (bool event : {false, true}) {
+            Run run;
+            ASSERT_NO_FATAL_FAILURE(PlayChecked(event, seed, "opponent_picks_variety", run));
+            ASSERT_NO_FATAL_FAILURE(CollectDraws(run, draws));
+        }
+    }
+    for (const auto& list : draws) {
+        EXPECT_GT(list.second.size(), 1u) << list.first << " gave only " << *list.second.begin();
+    }
+}
 
 }  // namespace
